The tip manager repeats the same steps in several methods. The reminder, the plain tip and the delayed tip each record the time scale themselves. The "_RUQO" name tag is put together in three places, and the fields of the pending callback are set and cleared one by one inside longer methods. One copy could easily drift from the others, leaving a target tagged or a stale scale to be restored. Each of these steps should be stated once. With the panels in place, tips, log texts, callback delivery and button behaviour must stay as they are, and a callback tip must still leave the recorded time scale alone.

The methods that show a tip have grown by copying. The health reminder, the plain text tip and the delayed text tip each begin with the same assignment of eng::time().timeScale() to m_TimeScale, and each then ends up in showText. The delayed tip is the plain tip plus a routine on the button, yet it spells out the recording, the log call and the showText call again. The callback overload in turn repeats the last two lines of showText, which set the text and activate the panel.

The pending callback is the part where a slip costs most. It consists of TargetName, preTargetName, MethodName and CallBackValue, and these only make sense together. The callback overload fills them in one by one, between a log call and the opening of the panel. CallBack empties them one by one after delivery. Both methods also contain the same statement that gives a target its own name back if it still exists.

The tag has the same problem in a smaller form. The callback overload appends Tavi_TYPE when it renames the target, CallBack appends it again when it looks the receiver up, and the log line of the overload carries the literal "_RUQO" instead of the constant. If someone changed only the constant, the log would report a name that no object has. If someone changed only one of the two expressions, the lookup would miss its target.

Since showText is where all three text tips meet, I make it the place that records the time scale. The assignment has to stand before the callbackPending check. Today the callers record the scale even when showText then returns without showing anything, so putting the assignment after the check would change what is remembered while a callback waits. I add a short comment there, because the order looks accidental otherwise.

The delayed overload then only starts its routine and calls the plain overload. The routine still starts first, so the button is held back before the panel opens, and the log line follows as before. One thing moves: the scale is now recorded after the routine has started. The routine's first stretch only works on the button and its label, so it does not touch the time scale. Only if TipPanel is empty does the order matter, because the lookup throws and the scale is then not recorded. No tip appears in that case under either order.

The callback overload must not go through showText. The check there would refuse a callback tip while another callback is pending, whereas today the newer callback takes the slot over. showText would also record the time scale, which this overload does not do now. So I share only the two statements that fill and open the panel, in a small helper that takes the manager, and leave both differences between the two kinds of tip intact.

For the callback slot I add file-local functions that set it, clear it and restore the target's name. A small class holding the four values would be the tidier model, but the values are public statics of the manager, so moving them would change the class declaration and whatever else reads them. Functions in the anonymous namespace reach the public statics without any declaration in the header, and that is enough to keep the four assignments together.

Restoring the name stays separate from clearing the slot, because CallBack writes its second log line between the two and that line reads MethodName, CallBackValue and preTargetName. Clearing earlier would empty the text. When a new callback displaces an earlier one, only the restore is needed, since all four values are overwritten straight afterwards.

Take a target named "Chest" with the method "Open" and the value "3". Under the present lines the log starts with "Chest(Chest_RUQO)的 Open", preTargetName becomes "Chest" and the object is renamed "Chest_RUQO". CallBack then looks up "Chest_RUQO", sends "Open" with "3", names the object "Chest" again and logs "CallBack：Open3Chest". The new lines produce the same strings in the same order, with the tagged name coming from one function each time.

The case of a second callback before the first is delivered deserves care. With "Chest" pending and "Door" arriving, "Chest_RUQO" must go back to "Chest" before preTargetName is overwritten. If the same object asks twice, restoring first means that preTargetName is again "Chest" and the tag does not pile up to "Chest_RUQO_RUQO". The function that sets the slot therefore restores the earlier name as its first step, and its comment says why.

For the text tips, suppose the time scale is 0.5 and a callback is pending when a plain tip arrives. Today m_TimeScale becomes 0.5, preTargetName is logged, and the panel keeps the callback's text. With the recording inside showText the log call comes just before the assignment instead of just after it, which makes no difference to either, and the early return still protects the panel.

In onStart the two button hookups differ only in the panel and the handler, so one helper that takes a pointer to a member function covers both. The listener is still registered with the manager as its owner, so it stops when the manager is destroyed, and capturing the manager by reference is as safe as capturing this. The tip button is still wired before the pause panel is looked up, so a missing tip panel fails at the same point as now.

The loop that looks for "Tavi_PausePanel" among the children does by hand what Transform::find is declared to do for a direct child. The controller already publishes that name as PanelName, so I use both. The name contains no slash, so it is not read as a path. I expect find to take the first match in child order, as the loop does, and that is worth confirming in its implementation. When no child matches, PausePanel stays empty, and wiring it throws as it does today.

The existing tests should pass unchanged, and a few cases are worth pinning down. One is that a displaced target gets its name back and the same target asked twice carries a single tag. Another is that after CallBack all four statics are empty and the object has its own name. A third is that a text tip during a pending callback records the scale without changing the panel text, while a callback tip leaves m_TimeScale untouched. A delayed tip should also show its text with the button held back.

@@ -20,6 +20,47 @@
 template <class T>
 T* inside(const eng::Ref<eng::GameObject>& panel) {
     return panel->getComponentInChildren<T>(true);
+}
+
+// Runs `handler` on each click of the button inside `panel`, until `manager` is destroyed.
+void wireButton(const eng::Ref<eng::GameObject>& panel, Manager& manager, void (Manager::*handler)()) {
+    inside<eng::Button>(panel)->onClick().add(manager, [&manager, handler] { (manager.*handler)(); });
+}
+
+// Puts info on the tip panel and opens it, whether or not a callback is pending.
+void openTipPanel(const Manager& manager, const std::string& info) {
+    manager.TipPanelText->setText(info);
+    manager.TipPanel->setActive(true);
+}
+
+// The name a callback target carries while its callback is pending.
+std::string taggedName(const std::string& name) {
+    return name + std::string(Manager::Tavi_TYPE);
+}
+
+// Gives the pending target its own name back, unless there is none or it is gone.
+void restoreTargetName() {
+    if (eng::GameObject* target = Manager::TargetName.get().get()) target->setName(*Manager::preTargetName);
+}
+
+// Tags `target` and makes its message the pending callback.
+void holdCallback(eng::GameObject& target, const std::string& method, const std::string& value) {
+    // One slot: an earlier target that is still waiting gets its own name back instead of
+    // keeping the tag for good. This comes first, so that a target asked twice is tagged once.
+    restoreTargetName();
+    Manager::preTargetName = target.name();
+    Manager::TargetName = eng::Ref<eng::GameObject>(&target);
+    target.setName(taggedName(target.name()));
+    Manager::MethodName = method;
+    Manager::CallBackValue = value;
+}
+
+// Empties the slot; the target's name is restored separately.
+void clearCallback() {
+    Manager::TargetName = eng::Ref<eng::GameObject>();
+    Manager::MethodName = std::string();
+    Manager::CallBackValue = std::string();
+    Manager::preTargetName = std::string();
 }
 }  // namespace
 
@@ -64,15 +105,12 @@
 }
 
 void Manager::onStart() {
-    inside<eng::Button>(TipPanel)->onClick().add(*this, [this] { TipConfirm(); });
+    wireButton(TipPanel, *this, &Manager::TipConfirm);
     if (!PausePanel) {
-        for (eng::Transform* child : transform().children())
-            if (child->gameObject().name() == "Tavi_PausePanel") {
-                PausePanel = &child->gameObject();
-                break;
-            }
+        if (eng::Transform* child = transform().find(Tavi_PausePanelController::PanelName))
+            PausePanel = &child->gameObject();
     }
-    inside<eng::Button>(PausePanel)->onClick().add(*this, [this] { ContinueGame(); });
+    wireButton(PausePanel, *this, &Manager::ContinueGame);
     TipPanel->setActive(false);
     PausePanel->setActive(false);
     if (定时提示) invoke("ShowTip", TipDelay * 1.5);
@@ -83,44 +121,35 @@
 }
 
 void Manager::showText(const std::string& info) {
+    // Recorded for a text tip even when a pending callback keeps it from showing.
+    m_TimeScale = eng::time().timeScale();
     if (callbackPending()) return;
-    TipPanelText->setText(info);
-    TipPanel->setActive(true);
+    openTipPanel(*this, info);
 }
 
 void Manager::ShowTip() {
-    m_TimeScale = eng::time().timeScale();
     showText(健康提示);
     invoke("ShowTip", TipDelay);
 }
 
 void Manager::ShowTip(const std::string& info) {
-    m_TimeScale = eng::time().timeScale();
     eng::log(*preTargetName);
     showText(info);
 }
 
 void Manager::ShowTip(const std::string& info, std::int32_t Delay) {
-    m_TimeScale = eng::time().timeScale();
     startRoutine(TipBtnDelay(Delay, *inside<eng::Button>(TipPanel)));
-    eng::log(*preTargetName);
-    showText(info);
+    ShowTip(info);
 }
 
 void Manager::ShowTip(eng::GameObject& target, const std::string& _method, const std::string& _value,
                       const std::string& info) {
     const std::string& name = target.name();
-    eng::log(name + "(" + name + "_RUQO)的 " + _method + " 方法调用了弹窗.\n值为：" + _value + " ,提示信息为： " + info);
-    // One slot: an earlier target that is still waiting gets its own name back instead of
-    // keeping the tag for good.
-    if (eng::GameObject* earlier = TargetName.get().get()) earlier->setName(preTargetName);
-    preTargetName = target.name();
-    TargetName = eng::Ref<eng::GameObject>(&target);
-    target.setName(target.name() + std::string(Tavi_TYPE));
-    MethodName = _method;
-    CallBackValue = _value;
-    TipPanelText->setText(info);
-    TipPanel->setActive(true);
+    eng::log(name + "(" + taggedName(name) + ")的 " + _method + " 方法调用了弹窗.\n值为：" + _value +
+             " ,提示信息为： " + info);
+    holdCallback(target, _method, _value);
+    // Not showText: a callback tip replaces a pending one and leaves m_TimeScale alone.
+    openTipPanel(*this, info);
 }
 
 eng::Routine Manager::TipBtnDelay(std::int32_t DelayTime, eng::Button& btn) {
@@ -161,14 +190,11 @@
     if (!deliveryPending()) return;
     // By the tagged name, as a host would address it: a target switched off, renamed or gone
     // in the meantime gets nothing.
-    if (eng::GameObject* receiver = eng::findObject(*preTargetName + std::string(Tavi_TYPE)))
+    if (eng::GameObject* receiver = eng::findObject(taggedName(*preTargetName)))
         eng::engine().sendMessage(*receiver, *MethodName, *CallBackValue);
-    if (eng::GameObject* target = TargetName.get().get()) target->setName(preTargetName);
+    restoreTargetName();
     eng::log("CallBack：" + *MethodName + *CallBackValue + *preTargetName);
-    TargetName = eng::Ref<eng::GameObject>();
-    MethodName = std::string();
-    CallBackValue = std::string();
-    preTargetName = std::string();
+    clearCallback();
 }
 
 std::optional<std::string> Manager::RandomImage() {
